Reading a whole selection of PCRs can take several TPM2_PCR_Read commands. If a PCR is extended between two of them, the result silently mixes values from before and after, a set the TPM never held. The TPM reports its PCR update counter in each answer, but `PcrRead` over a selection ignores it.

When the counter moves between answers that carry values, drop the older values and read those PCRs again. A read that fails or is cut short afterwards then returns just the newer values. On a TPM whose PCRs keep changing, stop starting over after a few tries and return what is read, as today.

`PcrRead` over a selection loops because one answer may cover only part of what is asked. The header says a TPM gives at most eight digests a call, so a full bank of 24 PCRs takes at least three commands. Each round stores its digests straight into `values` and clears the answered bits from `left`, and the next round asks for the rest. Nothing in that loop checks that the rounds describe the same moment.

The information needed is already in the response. The layout comment begins with `updateCounter(4)`, and `at` starts at `10 + 4`, which steps over the ten header bytes and then over those four. The TPM advances this counter as PCRs are extended, so two answers with different counters come from different states. The present code has the evidence in `r` and never reads it.

Take one bank with the mask 0xFFFFFF on a TPM that answers eight PCRs at a time, lowest first. Suppose the first answer carries PCRs 0 to 7 with counter 40, then something extends PCR 0, and the next answers carry 8 to 15 and 16 to 23 with counter 41. Today the caller gets 24 values after three commands, with the old PCR 0 beside newer neighbours. Anyone comparing that set with a replayed event log would probably look for the fault in the log.

The obvious remedy is to throw everything away on a mismatch, including the answer just received, and begin again. That works, but it wastes a command, because the new answer is itself a valid first part of the new state. I prefer to clear `values`, set `left` back to `Selection`, and then merge the new answer as usual. In the example the second answer leaves 0xFF00FF to ask for, the third brings PCRs 0 to 7 again, and the fourth brings 16 to 23. That is four commands, and all 24 values carry counter 41.

The order of decisions matters, because the loop also ends on an answer that holds nothing, which is how a bank that is not allocated shows itself. If I reset on the counter before looking at the digests, an empty last answer with a moved counter would wipe a good result. So I decode each answer into its own `answered` map first and return `values` untouched when that map is empty. The `progress` flag then has no job left, since `answered.empty()` says the same thing.

For example, a selection may name PCRs 0 and 10 in an allocated bank and a few PCRs in one that is not. The first answer gives the two values with counter 40, and the second gives none with counter 41. The present lines return the two values, and so do the new ones. That is right, because both values came from a single answer and agree with each other.

Starting over needs a bound. A TPM that is extended constantly, or an engine that reports a new counter on each call, could otherwise keep the function from finishing its selection. I allow four fresh starts through `kMaxPcrReadRestarts`. After that a moved counter is tolerated and the remaining answers are merged as they are today, so the result can still be mixed in that extreme case. Throwing would be stricter, but it would turn a read that gives values today into an exception, and callers have no reason to expect that.

The counter is held in a `std::optional<uint32_t>` and not in a plain integer with a special starting value. Zero is a legitimate counter, and so is any other 32-bit value, so only an empty optional can say that no answer has been merged yet. I compare for inequality and not for order, which means a counter that wraps round still counts as a change. A selection satisfied by one answer has nothing to compare and sends the same single command as before.

A digest whose stated size runs past the end needs care now that decoding and merging are separate. Today that case returns from inside the two nested loops, with the digests before it already in `values`. In the new code I record it in `complete` and set `digests` to 0, so the existing test at the top of the inner loop skips the remaining bits. The digests decoded before it are then merged, and the function returns. With an unchanged counter the caller gets exactly what it gets today.

Failures after a fresh start do give a different result, and I accept that. If the second answer moves the counter and the third command fails, the present code returns the first two rounds, while the new code returns the second round alone. PCRs from the first round are missing, which fits the header's rule that a failed read leaves PCRs out. Keeping them would bring back the mixture I want to avoid. The comment on the failed round has to say this, because its present wording promises everything that earlier rounds gathered.

Nothing in the public interface has to change. The overload keeps its signature, and its result has the same type. Reading the counter with `Get32(r, 10)` adds no new failure for truncated responses either, because the selection count behind it is read with the same checked reader, and a response too short for the counter is also too short for that count. The new code needs `<optional>` and, for moving digests into `values`, `<utility>`.

A test should drive the function with a small scripted `TpmEngine` that chooses the counter and the PCRs in each answer. It should pin down that a steady counter gives the same commands and values as today, and that one move in the middle gives values from the newer state only, in four commands for the example above. It should also cover the empty last answer with a moved counter, a failure after a fresh start, and a counter that changes on every answer, where the call must still return. I still have to check how the simulator's own TPM model advances its counter. If it never moves, the scripted engine is the only way to reach these paths.

@@ -4,7 +4,8 @@
  * length, so every command must go through Send. Parsing uses bounds-checked readers that throw
  * std::out_of_range on truncated responses, while a non-zero response code gives an empty result.
  * TpmDigestSize and SoftwareDigest cover the same five algorithm ids; SoftwareDigest hashes with
- * OpenSSL contexts cached per thread.
+ * OpenSSL contexts cached per thread. PcrRead over a selection starts over, a limited number of
+ * times, when the TPM's PCR update counter moves between the commands it takes.
  */
 #include "sim/tpm/tpm_client.h"
 
@@ -12,7 +13,9 @@
 
 #include "sim/tpm/tpm_wire.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 
@@ -36,6 +39,11 @@
   PutBigEndian32(c, code);
   return c;
 }
+
+// How often one PcrRead over a selection starts over because PCRs changed between its commands.
+// Past this it takes the answers as they come, so a TPM that is extended all the time cannot keep
+// the read from finishing.
+constexpr int kMaxPcrReadRestarts = 4;
 
 // Empty password authorization for the platform hierarchy / PCR handle.
 void PutPasswordSession(std::vector<uint8_t>& c) {
@@ -103,11 +111,16 @@
 }
 
 // Loops because one answer may cover only part of the selection. Each answered PCR's bit is
-// cleared from left, and the loop ends when nothing is left, a read fails, or an answer adds
-// nothing.
+// cleared from left, and the loop ends when nothing is left, a read fails, an answer is cut short,
+// or an answer adds nothing. Answers with different update counters show different PCR states, so
+// a moved counter drops the older values and asks for their PCRs again, up to
+// kMaxPcrReadRestarts times.
 PcrValues TpmClient::PcrRead(const std::map<uint16_t, uint32_t>& Selection) {
   PcrValues values;
   std::map<uint16_t, uint32_t> left = Selection;
+  // The update counter of the last answer merged into values; empty before the first.
+  std::optional<uint32_t> counter;
+  int restarts = 0;
   while (true) {
     // Only the low 24 bits count; a bank with none of them still set is finished.
     std::erase_if(left, [](const auto& bank) { return (bank.second & 0xFFFFFF) == 0; });
@@ -122,9 +135,10 @@
       for (int i = 0; i < 3; ++i) c.push_back(static_cast<uint8_t>(select >> (8 * i)));
     }
     const std::vector<uint8_t> r = Send(c);
-    // A failed round returns what earlier rounds gathered.
+    // A failed round returns what earlier rounds gathered since the last fresh start.
     if (ResponseCode(r) != 0) return values;
     // updateCounter(4) pcrSelectionOut(count 4 + per selection 2+1+select) digests(count 4, sized)
+    const uint32_t updateCounter = Get32(r, 10);
     size_t at = 10 + 4;
     const uint32_t selections = Get32(r, at);
     at += 4;
@@ -140,26 +154,49 @@
     }
     uint32_t digests = Get32(r, at);
     at += 4;
-    bool progress = false;
+    // The answer is decoded on its own first: only an answer that holds values may replace the
+    // ones gathered before it.
+    PcrValues answered;
+    bool complete = true;
     for (const auto& [algorithm, select] : returned) {
       for (uint32_t pcr = 0; pcr < 24; ++pcr) {
         // Digests are consumed one per set bit, in the order the banks came back and by ascending
         // PCR; once the count runs out, the remaining bits are skipped.
         if ((select >> pcr & 1) == 0 || digests == 0) continue;
         const uint16_t size = Get16(r, at);
-        if (at + 2 + size > r.size()) return values;
-        values[algorithm][pcr].assign(r.begin() + static_cast<std::ptrdiff_t>(at + 2),
-                                      r.begin() + static_cast<std::ptrdiff_t>(at + 2 + size));
+        if (at + 2 + size > r.size()) {
+          // The answer is cut short here: a count of zero skips the remaining bits.
+          complete = false;
+          digests = 0;
+          continue;
+        }
+        answered[algorithm][pcr].assign(r.begin() + static_cast<std::ptrdiff_t>(at + 2),
+                                        r.begin() + static_cast<std::ptrdiff_t>(at + 2 + size));
         at += 2 + size;
         --digests;
-        // Clearing answered bits makes the next round ask only for the rest; a returned bank that
-        // is not in left is still stored.
-        if (auto bank = left.find(algorithm); bank != left.end()) bank->second &= ~(1u << pcr);
-        progress = true;
       }
     }
-    // What the TPM returned nothing of in a whole answer it will not return: not allocated.
-    if (!progress) return values;
+    // What the TPM returned nothing of in a whole answer it will not return: not allocated. The
+    // values gathered so far stand, whatever counter came with the empty answer.
+    if (answered.empty()) return values;
+    if (counter && *counter != updateCounter && restarts < kMaxPcrReadRestarts) {
+      // PCRs changed since the earlier rounds. This answer is the first part of the new state, so
+      // it is kept and only the other PCRs are asked for again.
+      values.clear();
+      left = Selection;
+      ++restarts;
+    }
+    counter = updateCounter;
+    for (auto& [algorithm, pcrs] : answered) {
+      // Clearing answered bits makes the next round ask only for the rest; a returned bank that
+      // is not in left is still stored.
+      const auto bank = left.find(algorithm);
+      for (auto& [pcr, digest] : pcrs) {
+        if (bank != left.end()) bank->second &= ~(1u << pcr);
+        values[algorithm][pcr] = std::move(digest);
+      }
+    }
+    if (!complete) return values;
   }
 }
 
